The SoC clock code works out a mode's register values while it is setting the mode, then cuts each one to a byte without checking it. The three current modes are fine. But if a slower mode joined the accepted ones, a wrong value could reach the hardware unnoticed, and a mode that does not divide the source clock evenly would be set but then refused when read back. We want an accepted mode that the registers cannot represent exactly to fail the build. Performance, Economy and LowPower must keep their register values, write order and error texts.

Today the knowledge of a clock mode is spread over several places. `is_mode` lists the three accepted frequencies, `set_clock_mode` derives the register values from the ratio `r`, `get_clock_mode` reverses that derivation by dividing again, and `write_register` masks whatever it receives with `0xFF`. Each piece is correct for the present modes, but nothing ties them together. The claim that the values fit in a byte is only a comment, which names 239 for LowPower as the largest value.

The mask is the weak point, because it turns a value that is too large into a different value that looks valid. Setting A receives `2 * r - 1`, so it outgrows a byte well before the divider does. Suppose `is_mode` also accepted a 4 MHz mode. With the 600 MHz source, `r` is 150 and setting A should be 299, but the mask writes 43. The divider and setting B both get 149, which fits. `get_clock_mode` looks only at the divider, so it would compute 4 MHz and report success while setting A is wrong.

The integer division hides a second problem. A 7 MHz mode gives `r` = 85, because the remainder is dropped. Every value fits, so the writes go through, but reading back computes 600000000 / 85, which is 7058823. That is not the requested frequency, so `get_clock_mode` would throw "Unexpected frequency value detected: 7058823" straight after a set that appeared to work. Neither problem affects a caller today, since both modes are hypothetical, but both would only surface on a board.

I want both rules checked by the compiler. A `constexpr` function, `settings_for`, takes a mode and returns its values for setting A, the divider and setting B. It throws if the frequency is not positive, if it does not divide the source exactly, or if `2 * r - 1` exceeds `0xFF`. Its results fill a `constexpr` table, `kModes`, and a throw reached while a constant is being initialized is a compile error. For 4 MHz the range check fails, and for 7 MHz the divisibility check fails, so neither mode can enter the table. Checking setting A alone is enough for the range, because `r - 1` is never larger than `2 * r - 1`.

The obvious smaller step is a range check inside `write_register` that throws at run time. I prefer not to do that, because the error would appear only when somebody selects the mode. It would also miss the uneven division. Typing the table's values by hand would avoid the arithmetic, but then the numbers could drift from the formula, so I keep the formula as their single source.

With the table in place, `write_register` can take a `uint8_t`. The parameter type then states that only the low byte carries a value, and the mask is no longer needed. The word passed to the driver is still 32 bits wide with its upper bytes zero. The only other value written through it is the 1 that starts the change, which fits.

Both public functions then use the table. `set_clock_mode` looks up the entry by mode and throws "Invalid clock mode" when there is none, still before `checked(driver)` runs, so an invalid mode with a null driver gives the same error as now. Zero and negative values need no separate test, because they match no entry. `get_clock_mode` compares the divider byte with the entries and divides only to build the error text. This accepts exactly the same bytes as the division does: 1, 5 and 119 are the only divider bytes that yield the three frequencies.

For the existing modes the results are identical. Economy has `r` = 6, so setting A gets 11 and the divider and setting B get 5, both before and after. LowPower has `r` = 120 and gets 239, 119 and 119. A divider byte of 2 still produces "Unexpected frequency value detected: 200000000". The writes also keep their order, with the status register last, and that matters because writing it is what starts the change.

A test should pin down the four writes for each mode, including their order, and check that every divider byte from 0 to 255 reads back as either one of the three modes or the error with the computed frequency. It should also cover an invalid mode combined with a null driver, to fix which error wins. The build-time refusal cannot be exercised by an ordinary unit test, but compiling the table already proves that the current modes satisfy both rules.

@@ -26,16 +26,41 @@
   return value;
 }
 
-void write_register(HardwareDriver* driver, uint32_t address, uint32_t value) {
-  // Only the low byte reaches the register; the largest value set_clock_mode writes, 239 for
-  // LowPower, still fits.
-  const uint32_t word = value & 0xFF;
+// Only the low byte of a register carries a value; the rest of the word is written as zero.
+void write_register(HardwareDriver* driver, uint32_t address, uint8_t value) {
+  const uint32_t word = value;
   driver->write(address, &word, sizeof word);
 }
 
-bool is_mode(uint32_t hz) {
-  return hz == static_cast<uint32_t>(ClockMode::Performance) || hz == static_cast<uint32_t>(ClockMode::Economy) ||
-         hz == static_cast<uint32_t>(ClockMode::LowPower);
+// The register values of one mode.
+struct ModeSettings {
+  ClockMode mode;
+  uint8_t setting_a;
+  uint8_t divider;
+  uint8_t setting_b;
+};
+
+// With r = source / target, Economy gives r = 6, so setting A gets 11 and the divider and
+// setting B each get 5. Throws for a mode the registers cannot represent exactly, which is a
+// compile error where kModes is initialized.
+constexpr ModeSettings settings_for(ClockMode mode) {
+  const auto hz = static_cast<int32_t>(mode);
+  if (hz <= 0 || kSourceHz % static_cast<uint32_t>(hz) != 0)
+    throw std::logic_error("Clock mode does not divide the source clock");
+  const uint32_t r = kSourceHz / static_cast<uint32_t>(hz);
+  if (2 * r - 1 > 0xFF) throw std::logic_error("Clock mode does not fit the registers");
+  return {mode, static_cast<uint8_t>(2 * r - 1), static_cast<uint8_t>(r - 1), static_cast<uint8_t>(r - 1)};
+}
+
+// Every accepted mode.
+constexpr ModeSettings kModes[] = {settings_for(ClockMode::Performance), settings_for(ClockMode::Economy),
+                                   settings_for(ClockMode::LowPower)};
+
+// Null for a value that is not an accepted mode.
+const ModeSettings* find_settings(ClockMode mode) {
+  for (const ModeSettings& settings : kModes)
+    if (settings.mode == mode) return &settings;
+  return nullptr;
 }
 
 HardwareDriver* checked(HardwareDriver* driver) {
@@ -51,26 +76,24 @@
   const uint32_t divider = read_register(checked(driver), kDividerRegister) & 0xFF;
   // A divider byte of 1 gives 300 MHz (Performance), 5 gives 100 MHz and 119 gives 5 MHz; any
   // other frequency is refused.
-  const uint32_t hz = kSourceHz / (divider + 1);
-  if (!is_mode(hz)) throw std::runtime_error("Unexpected frequency value detected: " + std::to_string(hz));
-  return static_cast<ClockMode>(hz);
+  for (const ModeSettings& settings : kModes)
+    if (settings.divider == divider) return settings.mode;
+  throw std::runtime_error("Unexpected frequency value detected: " + std::to_string(kSourceHz / (divider + 1)));
 }
 
 NUVRA_EXPORT void set_clock_mode(HardwareDriver* driver, const ClockMode& mode) {
-  const auto hz = static_cast<int32_t>(mode);
   // Values outside the three modes are refused before the driver is checked or any register is
   // touched.
-  if (hz <= 0 || !is_mode(static_cast<uint32_t>(hz))) throw std::invalid_argument("Invalid clock mode");
+  const ModeSettings* settings = find_settings(mode);
+  if (settings == nullptr) throw std::invalid_argument("Invalid clock mode");
   checked(driver);
   // A change already under way is refused rather than overlapped.
   if (read_register(driver, kStatusRegister) & kChangeInProgress)
     throw std::runtime_error("Clock mode is already changing");
-  // With r = source / target, Economy gives r = 6, so setting A gets 11 and the divider and
-  // setting B each get 5.
-  const uint32_t r = kSourceHz / static_cast<uint32_t>(hz);
-  write_register(driver, kSettingARegister, 2 * r - 1);
-  write_register(driver, kDividerRegister, r - 1);
-  write_register(driver, kSettingBRegister, r - 1);
+  // The status register comes last: writing it starts the change.
+  write_register(driver, kSettingARegister, settings->setting_a);
+  write_register(driver, kDividerRegister, settings->divider);
+  write_register(driver, kSettingBRegister, settings->setting_b);
   write_register(driver, kStatusRegister, 1);
   const auto start = std::chrono::steady_clock::now();
   // Polls without sleeping until bit 0 clears, and throws once 10 ms have passed.
